The connective tests only ever run on a manager left with its default operation cache setting. The engine lets a program switch that cache off and promises that results never change, but nothing in these tests holds it to that. Please cover the connectives with the cache switched off: the derived connectives and yes/no predicates on the random function pairs, the terminal rules, the conjunction and disjunction of two variables, and random functions built from scratch in a manager whose cache is off. A wrong recursion hidden behind cached answers should then fail here.

The header says of Bdd_cache_enable that it switches the operation cache and that results never change. That is a contract about the connectives, and this is the file that checks the connectives against truth tables. None of these tests calls Bdd_cache_enable, so every one of them runs with whatever setting a new bddpp_manager has, which is probably the cache being on.

The gap matters most where a test repeats a call. In the two-variable shape test, the second m.Bdd_and(x, y) is expected to equal a and to leave Bdd_total_size() at size, and its comment says that the call finds every node. With the cache on, that call can be answered from the cache without looking at a single node. The check therefore passes even if the lookup in the unique table is wrong. If the same call is made with the cache off, the answer can only come from the operation itself and the unique table, which is what the comment describes.

I want the switch to be tied to a scope. The pair loop needs the cache off for its last few lines and back in its earlier state for the next iteration, and an ASSERT_EQ that fails returns from the test function at once. A small struct, cache_off, handles both: its constructor remembers m.cache_on and disables the cache, and its destructor puts the remembered value back. cache_on is a public member of the manager, so nothing outside this file has to change. Restoring the old value, instead of always enabling the cache, keeps the helper correct in a manager that already had it off.

I considered turning the tests into value-parameterised ones with a bool for the cache. That would rename the existing tests, which could disturb a filter that selects them by name. It would also lose something useful, because each run would see only one setting. Inside one manager, I can compare the handle computed with the cache to the handle computed without it, and that comparison is stricter than comparing truth tables. Equal functions in one manager must give equal node_ptr and link, so one EXPECT_EQ on the handles covers both the function and its canonical form.

For the random pairs, I repeat the ten operations with the cache off after the existing predicate checks and compare each handle with cases[k].r, which holds the result of the first computation. The new array has to list the operations in the same order as cases, and a comment says so. The failure message carries both i and k, so a mismatch names the pair and the operation. The four predicates follow with the same expected values as before. For example, if a.t and b.t have no common row, Bdds_excl is expected to be 1 today under the default setting only, and afterwards it is expected to be 1 under both.

The terminal rules need their own repetition, because they decide when a recursion stops. For any f, m.Bdd_and(f, m.Bdd_not(f)) must be m.Bdd_zero() and m.Bdd_or(m.Bdd_one(), f) must be m.Bdd_one(), whatever the cache does. I place the repeated calls before the existing comparison of Bdd_total_size() with before. That single check then also proves that the uncached calls add no node, and its comment about the terminal cases above stays true.

In the shape test, I repeat both the conjunction and the disjunction, since o is also at hand. These calls go between the existing second call and the final size check, so the size must hold after them too. Under the present lines, only the conjunction is repeated there, and possibly only through the cache. Afterwards, m.Bdd_and(x, y) must give a and m.Bdd_or(x, y) must give o from the operations themselves.

All of these repetitions share one limit: the result nodes already exist, so the uncached calls mostly find nodes and hardly create any. A separate test closes that gap by using two managers, one with the cache enabled and one with it disabled before its first variable is made. Two std::mt19937 generators with the same seed draw the same expressions for both. For i equal to 5, for instance, both random_fn calls get a depth of 6 and must return the same table.

Handles from different managers cannot be compared, because their nodes are different objects. The new test therefore checks that table_of the uncached function matches its model table, and that Bdd_size agrees between the two managers. With the same variable order, a canonical graph for the same function has the same number of nodes. A uncached path that produced the right function with unmerged nodes would therefore still fail.

Running time is the one cost to think about, since without the cache a recursion can visit the same pair of nodes many times. With NV at 10, a path has at most ten decisions, so a conjunction reaches at most 1024 ends. That is small next to the tables of 1024 rows the tests already evaluate. I keep the new test at 60 functions for the same reason. I leave the exact node counts of exclusive or alone here, because the header promises unchanged results, not unchanged intermediate nodes.

@@ -10,6 +10,17 @@
 
 // 10 variables give 1024 rows per table.
 const int NV = 10;
+
+// Switches a manager's operation cache off until the end of the scope, then restores its setting.
+struct cache_off {
+    bddpp_manager& m;
+    bool before;
+    explicit cache_off(bddpp_manager& manager) : m(manager), before(manager.cache_on)
+    {
+        m.Bdd_cache_enable(false);
+    }
+    ~cache_off() { m.Bdd_cache_enable(before); }
+};
 
 TEST(BddConnectives, CanonicalAndAgreesWithTheModel)
 {
@@ -62,6 +73,22 @@
         EXPECT_EQ(m.Bdd_imply(a.f, b.f), (a.t & ~b.t).none() ? 1 : 0);
         EXPECT_EQ(m.Bdds_excl(a.f, b.f), (a.t & b.t).none() ? 1 : 0);
         EXPECT_EQ(m.Bdds_exclude(a.f, b.f), m.Bdds_excl(a.f, b.f));
+        // Without the operation cache the same calls, in the order of cases, give the same handles.
+        cache_off uncached(m);
+        const bdd again[] = {
+            m.Bdd_and(a.f, b.f), m.Bdd_or(a.f, b.f), m.Bdd_nand(a.f, b.f), m.Bdd_nor(a.f, b.f),
+            m.Bdd_xor(a.f, b.f), m.Bdd_xnor(a.f, b.f), m.Bdd_eq(a.f, b.f),
+            m.Bdd_implication(a.f, b.f), m.Bdd_ite(a.f, b.f, fns[i / 2].f), m.Bdd_not(a.f),
+        };
+        size_t k = 0;
+        for (const auto& c : cases) {
+            ASSERT_EQ(again[k], c.r) << i << ", case " << k;
+            ++k;
+        }
+        EXPECT_EQ(m.Bdd_equiv(a.f, b.f), a.t == b.t ? 1 : 0);
+        EXPECT_EQ(m.Bdd_imply(a.f, b.f), (a.t & ~b.t).none() ? 1 : 0);
+        EXPECT_EQ(m.Bdds_excl(a.f, b.f), (a.t & b.t).none() ? 1 : 0);
+        EXPECT_EQ(m.Bdds_exclude(a.f, b.f), (a.t & b.t).none() ? 1 : 0);
     }
 }
 
@@ -83,6 +110,16 @@
     EXPECT_EQ(m.Bdd_ite(-1, -1, x, y), y);
     EXPECT_EQ(m.Bdd_equiv(f, f), 1);
     EXPECT_EQ(m.Bdd_imply(m.Bdd_zero(), f), 1);
+    {
+        // The rules do not lean on the operation cache.
+        cache_off uncached(m);
+        EXPECT_EQ(m.Bdd_and(f, m.Bdd_not(f)), m.Bdd_zero());
+        EXPECT_EQ(m.Bdd_or(f, m.Bdd_not(f)), m.Bdd_one());
+        EXPECT_EQ(m.Bdd_and(m.Bdd_one(), f), f);
+        EXPECT_EQ(m.Bdd_or(m.Bdd_zero(), f), f);
+        EXPECT_EQ(m.Bdd_and(m.Bdd_zero(), f), m.Bdd_zero());
+        EXPECT_EQ(m.Bdd_or(m.Bdd_one(), f), m.Bdd_one());
+    }
     // None of the terminal cases above may add a node.
     EXPECT_EQ(m.Bdd_total_size(), before);
 }
@@ -110,6 +147,11 @@
     EXPECT_EQ(o.node_ptr->else_link, 1);
     long size = m.Bdd_total_size();
     EXPECT_EQ(m.Bdd_and(x, y), a); // the second call finds every node
+    {
+        cache_off uncached(m); // now only the unique table can supply them
+        EXPECT_EQ(m.Bdd_and(x, y), a);
+        EXPECT_EQ(m.Bdd_or(x, y), o);
+    }
     EXPECT_EQ(m.Bdd_total_size(), size);
 }
 
@@ -174,6 +216,25 @@
     EXPECT_EQ(m.Bdd_xor(p, m.Bdd_zero()), p);
 }
 
+// The nodes themselves are made without the operation cache here, not just found again.
+TEST(BddConnectives, BuildingWithoutTheOperationCacheAgreesWithTheModel)
+{
+    bddpp_manager cached, plain;
+    cached.Bdd_cache_enable(true);
+    cache_off uncached(plain);
+    std::vector<bdd> vc = make_vars(cached, NV), vp = make_vars(plain, NV);
+    // Equal seeds draw the same expressions for both managers.
+    std::mt19937 rc(54321), rp(54321);
+    for (int i = 0; i < 60; ++i) {
+        model_fn c = random_fn(cached, vc, NV, rc, 1 + i % 6);
+        model_fn p = random_fn(plain, vp, NV, rp, 1 + i % 6);
+        ASSERT_EQ(p.t, c.t) << i;
+        ASSERT_EQ(table_of(plain, p.f, NV), p.t) << i;
+        // One function under one variable order has one canonical graph, so the sizes agree.
+        ASSERT_EQ(plain.Bdd_size(p.f), cached.Bdd_size(c.f)) << i;
+    }
+}
+
 TEST(BddConnectivesDeathTest, NullOperandsEndWithStatusOne)
 {
     bddpp_manager m;
